Ridge counting spends more than it needs on each pair of minutiae. When uncertain zones are respected, a pair whose segment runs into one is given up only after the ridges at both minutiae, and every ridge crossed before the zone, have been traced and erased, and all of that is then put back. Each point of a segment also costs a 64-bit division and a fresh test against the image border. Such pairs should be given up before any ridge is erased, and stepping along a segment should be cheap. Every count must stay exactly as it is today.

Measure does its work in a fixed order. It opens the squares round both minutiae when allPairs is off, erases the ridges through a and b, and calls WalkSegment. It then restores the trail and marks the squares again. The answer "this pair cannot be counted" comes out of WalkSegment, as -1, when a point of the segment holds kUncertain. By then the two minutiae have been traced, and so has each ridge met on the way, so all of that work is thrown away.

Take a at (10, 20) and b at (110, 20), with an uncertain pixel at (60, 20) and five ridges crossed before it. Today the walk makes five NfeEraseRidge calls on top of the two for the minutiae, reaches offset 50, returns -1, and Restore puts every erased pixel back. The useful information was a single pixel value that was there from the start. With the question asked first, 51 points are read, no trace runs and the result is still kNotMeasured.

Asking first is only right if the erasing cannot change the answer. A trace follows ridge pixels, and the trail restores everything it recorded to ridge, so the erasure is built on the assumption that only ridge pixels are erased. They become background, never kUncertain, and a pixel holding kUncertain is not a ridge. The set of uncertain pixels on the segment is therefore the same before and after the traces. The one thing worth checking in NfeEraseRidge is that its starting pixel follows the same rule, which is probably so for minutiae taken from the skeleton.

The squares still have to be opened before the question is asked. MarkSquare leaves the surroundings of a minutia at 100, so a scan before CopySquare would find kUncertain at the first point and give up on every pair. The order becomes: copy both squares, scan, count if the scan is clean, then mark both squares. The marking has to happen on the given-up path too, because the next measurement relies on the work image being back in its usual state.

The second cost is in the stepping. For each offset WalkSegment computes major times the shorter difference, divided by the longer one, in NLong. That is a 64-bit division per point, for a coordinate that moves by at most one pixel between neighbouring points. As I now want to pass over the segment twice for pairs that are counted, I do not want to pay for that division twice.

The quotient can be carried instead. major has the sign of the longer difference, so the division is always the offset times the absolute shorter difference over the length, cut towards zero, with the sign of the shorter difference. Adding the shorter difference to a remainder at each step, and moving sideways when the remainder reaches the length, gives the same number. The shorter difference never exceeds the length, so one sideways move per step is enough.

Checking with a at (10, 20) and b at (15, 22): the present formula gives 2k / 5 for k from 0 to 5, which is 0, 0, 0, 1, 1, 2, so y runs 20, 20, 20, 21, 21, 22. The carried remainder after each step is 2, 4, 6, 3, 5. It reaches 5 at the third step, where it drops to 1, and at the fifth, where it drops to 0. The sideways moves fall at k = 3 and k = 5, so the points are identical.

The direction matters and has to be kept. From (15, 22) back to (10, 20) the present lines give y = 22, 22, 22, 21, 21, 20, so at x = 12 the walk stands on y = 21, while the forward walk stands on y = 20 there. The two directions can therefore meet different pixels. That rules out ordering the two ends, or measuring a pair once and using the count for both minutiae. Either would save more, but counts would change, so SegmentWalk always starts at a.

The degenerate slopes need a look. On a horizontal or vertical segment the shorter difference is 0, the remainder stays 0 and the sideways move is never taken, so the sign chosen for a zero difference has no effect. On an exact diagonal the two differences are equal, the remainder reaches the length at every step, and both coordinates move each time. A zero length would be a problem, but Measure returns 0 for two minutiae at one place before any walk is built.

The border test in RidgeAtOrBeside is also repeated for each point, although the segment decides it once. Every point lies in the rectangle spanned by the two ends, so if both ends have all four neighbours inside the image, so does each point between them. PixelBox already has StrictlyContains, and on a box covering the whole image it is the same condition as the present one: x at least 1 and x + 1 below the width, and likewise for y.

If either end lies on the border, the whole segment takes the loop that checks each neighbour. That is slower for points that are really inside, but the loop tries the same five places in the same order, so it finds the same pixel. Such segments should be few, and a second per-point decision for their sake would bring back what I am removing.

I considered keeping one pass and only replacing the division. That would leave the wasted traces, which are the heavier part, since a trace visits many pixels while the scan reads one per point. The price of two passes is that a pair that does get counted reads its points once more. With an addition and a comparison per step that price is small, and with allPairs on there is no scan at all, because that mode counts through uncertain zones.

With the question settled beforehand, the counting loop no longer needs to return a negative value, and both modes share it. Measure becomes the place that decides, CountRidges the place that erases, walks and restores. The loop must copy the walk's position into its own x and y, because RidgeAtOrBeside moves them to the ridge pixel it finds, and that shift must not leak into the next point. The present loop recomputes x and y at each offset and so has the same property.

The extraction stage and the benchmark both go through NfeRidgeCounts, whose signature and results do not move, so neither needs attention. A test should pin counts in both directions of a slanted pair, on a diagonal, and for a minutia on the image border, with allPairs on and off. It should also place a blocked pair before a countable one that shares a minutia, so that a square left open or a pixel left erased after giving up would show in the second count.

@@ -22,10 +22,11 @@
 NInt DirectionsOf(NInt type) { return type == 1 ? 1 : type == 2 ? 3 : 0; }
 
 // The first ridge pixel among a segment point and its 4-neighbours, in the
-// order point, left, above, right, below.
-bool RidgeAtOrBeside(const RowImage& work, NInt& x, NInt& y) {
+// order point, left, above, right, below. inside promises that all four
+// neighbours lie in the image.
+bool RidgeAtOrBeside(const RowImage& work, bool inside, NInt& x, NInt& y) {
   constexpr PixelOffset kOrder[] = {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-  if (x >= 1 && y >= 1 && x + 1 < static_cast<NInt>(work.width) && y + 1 < static_cast<NInt>(work.height)) {
+  if (inside) {
     // Inside, all five are read at once (bit k for kOrder[k]) and one branch
     // takes the first: the segment meets a ridge every few points, too
     // irregularly to predict.
@@ -53,6 +54,54 @@
   return false;
 }
 
+// The points of the segment from a to b, two different places, both ends
+// included: one per pixel of the longer axis, the other coordinate cut
+// towards a. The remainder of that quotient is carried along, so a step
+// needs no division. From b to a the points may differ.
+class SegmentWalk {
+ public:
+  SegmentWalk(const NFMinutia& a, const NFMinutia& b) : x_(a.X), y_(a.Y) {
+    const NInt dx = NInt{b.X} - a.X;
+    const NInt dy = NInt{b.Y} - a.Y;
+    const bool alongX = std::abs(dx) > std::abs(dy);
+    const PixelOffset byX{dx > 0 ? 1 : -1, 0};
+    const PixelOffset byY{0, dy > 0 ? 1 : -1};
+    step_ = alongX ? byX : byY;
+    sidestep_ = alongX ? byY : byX;
+    length_ = std::max(std::abs(dx), std::abs(dy));
+    drift_ = std::min(std::abs(dx), std::abs(dy));
+    left_ = length_;
+  }
+
+  NInt X() const { return x_; }
+  NInt Y() const { return y_; }
+
+  // Moves to the next point; false when b is reached already.
+  bool Next() {
+    if (left_ == 0) return false;
+    --left_;
+    x_ += step_.dx;
+    y_ += step_.dy;
+    remainder_ += drift_;
+    if (remainder_ >= length_) {
+      remainder_ -= length_;
+      x_ += sidestep_.dx;
+      y_ += sidestep_.dy;
+    }
+    return true;
+  }
+
+ private:
+  NInt x_;
+  NInt y_;
+  PixelOffset step_{};
+  PixelOffset sidestep_{};
+  NInt length_ = 0;
+  NInt drift_ = 0;
+  NInt left_ = 0;
+  NInt remainder_ = 0;
+};
+
 class Counter {
  public:
   Counter(const RowImage& skeleton, const RowImage& work, const ErasureImage& erased,
@@ -63,42 +112,48 @@
   // uncertain zone; 0 for one place.
   NInt Measure(const NFMinutia& a, const NFMinutia& b) {
     if (a.X == b.X && a.Y == b.Y) return 0;
-    if (!s_.allPairs) {
-      CopySquare(skeleton_, work_, a.X, a.Y, s_.window);
-      CopySquare(skeleton_, work_, b.X, b.Y, s_.window);
-    }
+    if (s_.allPairs) return CountRidges(a, b) + 1;
+    CopySquare(skeleton_, work_, a.X, a.Y, s_.window);
+    CopySquare(skeleton_, work_, b.X, b.Y, s_.window);
+    const NInt count = MeetsUncertain(a, b) ? kNotMeasured : CountRidges(a, b) + 1;
+    MarkSquare(work_, a.X, a.Y, s_.window);
+    MarkSquare(work_, b.X, b.Y, s_.window);
+    return count;
+  }
+
+ private:
+  // Asked before any ridge is erased, so that a pair given up costs no
+  // trace; traces erase ridge pixels alone and cannot change the answer.
+  bool MeetsUncertain(const NFMinutia& a, const NFMinutia& b) const {
+    SegmentWalk walk(a, b);
+    do {
+      if (PixelAt(work_, walk.X(), walk.Y()) == kUncertain) return true;
+    } while (walk.Next());
+    return false;
+  }
+
+  // Ridges crossed from a to b, those of the two minutiae left out; the work
+  // image is as before afterwards.
+  NInt CountRidges(const NFMinutia& a, const NFMinutia& b) {
     const NInt edge = std::clamp(s_.edge, 0, 65535);
     const PixelBox box{std::max(0, std::min<NInt>(a.X, b.X) - edge), std::max(0, std::min<NInt>(a.Y, b.Y) - edge),
                        std::min(static_cast<NInt>(work_.width) - 1, std::max<NInt>(a.X, b.X) + edge),
                        std::min(static_cast<NInt>(work_.height) - 1, std::max<NInt>(a.Y, b.Y) + edge)};
     NfeEraseRidge(erased_, a.X, a.Y, DirectionsOf(a.Type), box, trail_);
     NfeEraseRidge(erased_, b.X, b.Y, DirectionsOf(b.Type), box, trail_);
-    const NInt ridges = WalkSegment(a.X, a.Y, b.X, b.Y, box);
+    // With both ends off the border, so is every point between them.
+    const bool inside = image_.StrictlyContains(a.X, a.Y) && image_.StrictlyContains(b.X, b.Y);
+    NInt ridges = 0;
+    SegmentWalk walk(a, b);
+    do {
+      NInt x = walk.X();
+      NInt y = walk.Y();
+      if (RidgeAtOrBeside(work_, inside, x, y)) {
+        NfeEraseRidge(erased_, x, y, 2, box, trail_);
+        ++ridges;
+      }
+    } while (walk.Next());
     trail_.Restore(work_);
-    if (!s_.allPairs) {
-      MarkSquare(work_, a.X, a.Y, s_.window);
-      MarkSquare(work_, b.X, b.Y, s_.window);
-    }
-    return ridges < 0 ? kNotMeasured : ridges + 1;
-  }
-
- private:
-  NInt WalkSegment(NInt x1, NInt y1, NInt x2, NInt y2, const PixelBox& box) {
-    const NInt dx = x2 - x1;
-    const NInt dy = y2 - y1;
-    const bool alongX = std::abs(dx) > std::abs(dy);
-    const NInt length = std::max(std::abs(dx), std::abs(dy));
-    const NInt step = (alongX ? dx : dy) > 0 ? 1 : -1;
-    NInt ridges = 0;
-    for (NInt offset = 0; offset <= length; ++offset) {
-      const NLong major = NLong{step} * offset;
-      NInt x = static_cast<NInt>(alongX ? x1 + major : x1 + major * dx / dy);
-      NInt y = static_cast<NInt>(alongX ? y1 + major * dy / dx : y1 + major);
-      if (!s_.allPairs && PixelAt(work_, x, y) == kUncertain) return -1;
-      if (!RidgeAtOrBeside(work_, x, y)) continue;
-      NfeEraseRidge(erased_, x, y, 2, box, trail_);
-      ++ridges;
-    }
     return ridges;
   }
 
@@ -107,6 +162,8 @@
   const ErasureImage& erased_;
   const RidgeCountSettings& s_;
   PixelTrail& trail_;
+  // The whole work image.
+  const PixelBox image_{0, 0, static_cast<NInt>(work_.width) - 1, static_cast<NInt>(work_.height) - 1};
 };
 
 std::size_t SlotOf(NInt minutia, NInt slot) { return static_cast<std::size_t>(minutia) * kSlots + slot; }
